Several proxy tests outside the table of replies accept a connection without checking that it is the right one. The 404 retry, port-mapping and tunnel tests count the bytes they read but do not compare them, and the chain test closes two successful connections unread. OverlongNamesAreRefusedBeforeSending does not look at what was sent before the refusal. These tests should compare the payload with what the fake sends. The over-long, "none", port-mapping and tunnel cases should also confirm that the fake received nothing beyond what the case allows. Otherwise a wrong connection or a partly sent request passes unnoticed.

The weakness is in the tests, not in the proxy code. A test that ends with a valid socket proves only that something accepted a connection and that the exchange returned without an error. It does not prove that the socket leads to the intended fake, or that the exchange stopped reading at the end of the proxy's reply. The fakes already send distinct words for this purpose, such as "hi", "ok", "mapped" and "tunnel", but these tests never compare them.

The port-mapping and tunnel test shows the problem best. It reads six bytes into buf and checks that ReadExact returns 6. Both "mapped" and "tunnel" are six characters long, so the count cannot tell one stream from the other. If the second read delivered "mapped", the present check would compare 6 with 6 and pass. Comparing the text gives "mapped" against "tunnel" and fails, which is what the test should do.

The chain test is weaker still. After the SOCKS5 hop followed by "none", it closes the socket without reading the "ok" that the fake appends to its ten-byte reply. Suppose the exchange consumed only the first four bytes of that reply. Six zero bytes would then remain in front of "ok", and the present test would still pass. Reading two bytes and comparing them yields two zero bytes instead of "ok", so the mistake becomes visible.

The test for over-long names promises a refusal before sending, yet it checks only the return value -1 and ESOCK_BUFFER_OVERFLOW. An exchange that sent the start of its connect request and noticed the length afterwards would satisfy both checks. With the 251-character host, the fake might then hold the greeting 5, 1, 0 followed by 5, 1, 0, 3, 251, which makes eight bytes. Comparing what the fake received with kGreeting allows three bytes and rejects the other five.

I therefore need two small operations: one that returns the next bytes on a socket as a string, and one that returns everything a fake received once it has finished. Returning strings keeps each EXPECT_EQ in the test that makes the claim, so a failure points at that line and prints both texts. A helper that did the comparison itself would report its own line for each caller, and I would have to add a scoped trace to find the case.

The reading helper can fold a failed read into an empty string. ReadExact returns the requested size or -1, so a time-out or an early end of stream cannot leave a half-filled string that looks like data. The expected payloads in these tests are not empty, so "" always fails the comparison. The old check on the count is therefore contained in the new check on the text, and no strength is lost. The ten-second limit stays as it is in the reads being replaced.

The receiving side needs care with timing. Received reports what has arrived so far, so asking for it straight after the client fails could race with the fake's thread. Waiting for the scripts first removes that race. The over-long cases end in Stall, which holds the connection until the client closes it, and a failed exchange closes its socket. By the time I ask, the stalls have therefore ended or are about to end, and Wait should return promptly.

For the same reason, some scripts have to change. The mapped, tunnelled and direct fakes only send their word and are then done. Bytes that a client wrongly sent to them could arrive after the script is over, and an empty record would prove little. Adding Stall after the send keeps each connection open until the client closes it. The fake's contract is that everything received is kept, so stray bytes during the stall should be recorded, although how Stall stores them is in the fake's own code and still has to be checked.

The SOCKS5 fake in the "none" case gets the same treatment. Its expectations already cover the greeting and the request for the destination, but they say nothing about what follows. "None" is supposed to end the chain, so a further exchange on that socket would be an error. With a stall at the end, the complete record must equal kGreeting followed by kSocks5Request, and any extra request makes it longer.

The order of operations matters in these cases. The test reads the payload, closes the socket and only then asks the fake for its record. If it asked before the close, the fake would still be stalling and Wait would have to run to its own limit. I state this rule in the comment on the helper, because it is easy to get wrong when someone adds a case later. If an assertion fails before the close, the fake's destructor ends the stall, so the test does not hang there.

The three over-long checks can stand together at the end of their test. All three fakes are still in scope, and their exchanges have failed by then. The expected records are the plain greeting, the greeting 5, 2, 0, 2 that offers a login, and an empty string for SOCKS4, which has no greeting. An empty record would also result if the SOCKS4 client never connected, but the statement of that case is that nothing is sent, and this holds either way.

In the 404 test, the retry's fake appends "hi" to its 200 reply, and the count of 2 now becomes a comparison with "hi". That ties the returned socket to the second script and shows that the whole reply was consumed. The existing checks on the trace text and on the two accepted connections stay, since they cover other facts. None of this changes the proxy code or its expected results; it only makes the tests verify what their names and comments already say.

@@ -43,6 +43,24 @@
     case URL_SUN: return SunProxyConnect(-1, &proxy, &r);
     default: return -1;
     }
+}
+
+// Returns the next size bytes on s, for comparing what an exchange left on its socket with what
+// the fake sent behind its reply. A read that times out or meets the end of the stream gives "",
+// which differs from any payload a test waits for.
+std::string ReadNext(int s, int size) {
+    std::string got(size, '\0');
+    if (ReadExact(s, got.data(), size, 10, -1) != size)
+        return "";
+    return got;
+}
+
+// Returns everything the peer received on its first connection, once its scripts have run. A
+// script that is to catch stray bytes has to end in Stall, or the peer may be done before they
+// arrive. Call this only after the client side is closed, because the stall lasts until then.
+std::string ReceivedInAll(tFakePeer &peer) {
+    peer.Wait();
+    return peer.Received(0);
 }
 
 // SOCKS5 greeting: version 5, one method offered, method 0 (no authentication). With a login the
@@ -356,8 +374,9 @@
     tUrl proxy = Proxy(URL_HTTPS, peer.port());
     int s = HttpProxyConnect(-1, &proxy, &r);
     ASSERT_GE(s, 0) << ProxyErrorText(SockLastError());
-    char buf[2];
-    EXPECT_EQ(ReadExact(s, buf, 2, 10, -1), 2);
+    // "hi" stands behind the 200 reply of the second script, so reading it shows that the socket
+    // handed back is the one of the retry and that the reply was consumed to its end.
+    EXPECT_EQ(ReadNext(s, 2), "hi");
     close(s);
     EXPECT_NE(trace.text.find("Trying IP address 127.0.0.1\n"), std::string::npos) << trace.text;
     EXPECT_EQ(peer.Accepted(), 2);
@@ -404,6 +423,13 @@
     r.host = "127.0.0.1";
     EXPECT_EQ(Socks4Connect(-1, &proxy, &r), -1);
     EXPECT_EQ(SockLastError(), ESOCK_BUFFER_OVERFLOW);
+
+    // The failed exchanges have closed their sockets, which ends the stalls, so the peers now hold
+    // all that was sent: the plain greeting, the greeting that offers a login, and for SOCKS4,
+    // which has no greeting, nothing. A request sent in part would stand behind these bytes.
+    EXPECT_EQ(ReceivedInAll(peer), kGreeting);
+    EXPECT_EQ(ReceivedInAll(peer2), Bytes({5, 2, 0, 2}));
+    EXPECT_EQ(ReceivedInAll(peer3), "");
 }
 
 // ---- Chains ----
@@ -435,7 +461,7 @@
 
     // "none" after a real hop ends the chain: the proxy gets the destination.
     tFakePeer only(tFakeScript().Expect(kGreeting).Send(Bytes({5, 0})).Expect(kSocks5Request).Send(
-        Bytes({5, 0, 0, 1, 0, 0, 0, 0, 0, 0}) + "ok"));
+        Bytes({5, 0, 0, 1, 0, 0, 0, 0, 0, 0}) + "ok").Stall());
     // "none" after a hop ends the chain, so the SOCKS5 proxy is asked for the destination itself,
     // which is kSocks5Request.
     tUrl socks = Proxy(URL_SOCKS5, only.port());
@@ -444,14 +470,21 @@
     socks.next = &none;
     int s = ChainConnect(&socks, &r);
     ASSERT_GE(s, 0) << ProxyErrorText(SockLastError());
-    close(s);
-    // "none" alone connects directly; followed by a hop it is a bad chain.
-    tFakePeer direct(tFakeScript().Send("hi"));
+    // The socket is left just behind the proxy's reply, and the proxy was asked for nothing more
+    // on account of the "none" hop.
+    EXPECT_EQ(ReadNext(s, 2), "ok");
+    close(s);
+    EXPECT_EQ(ReceivedInAll(only), kGreeting + kSocks5Request);
+    // "none" alone connects directly; followed by a hop it is a bad chain. The stall keeps the
+    // direct connection open, so that bytes of a proxy exchange sent on it would be noticed.
+    tFakePeer direct(tFakeScript().Send("hi").Stall());
     r.host = "127.0.0.1";
     r.port = direct.port();
     s = ChainConnect(&none, &r);
     ASSERT_GE(s, 0);
-    close(s);
+    EXPECT_EQ(ReadNext(s, 2), "hi");
+    close(s);
+    EXPECT_EQ(ReceivedInAll(direct), "");
     none.next = &socks;
     // socks.next still points at none, so once none.next points at socks the chain would loop back
     // to its start unless this link is cleared.
@@ -464,25 +497,29 @@
 // first bytes read are the fake's "mapped".
 TEST(Proxy, PortMappingAndTunnelConnectToTheirOwnAddress) {
     tTraceText trace;
-    tFakePeer mapped(tFakeScript().Send("mapped"));
+    // Both fakes stall after their word, so that anything sent to them would be noticed.
+    tFakePeer mapped(tFakeScript().Send("mapped").Stall());
     tConnectRequest r = TracedRequest("dest", 119, 10, &trace);
     tUrl map = Proxy(URL_FTPPROXY, mapped.port());
     int s = ChainConnect(&map, &r);
     ASSERT_GE(s, 0) << ProxyErrorText(SockLastError());
-    char buf[6];
-    EXPECT_EQ(ReadExact(s, buf, 6, 10, -1), 6);
-    close(s);
+    // "mapped" and "tunnel" are equally long, so only the text tells the two fakes apart.
+    EXPECT_EQ(ReadNext(s, 6), "mapped");
+    close(s);
+    EXPECT_EQ(ReceivedInAll(mapped), "");
 
     // A tunnel without a port uses the destination's port.
-    tFakePeer tunnelled(tFakeScript().Send("tunnel"));
+    tFakePeer tunnelled(tFakeScript().Send("tunnel").Stall());
     r.port = tunnelled.port();
     // Port 0 on the tunnel means the destination's port, which was set to the fake's port just
     // before.
     tUrl tunnel = Proxy(URL_TUNNEL, 0);
     s = ChainConnect(&tunnel, &r);
     ASSERT_GE(s, 0) << ProxyErrorText(SockLastError());
-    EXPECT_EQ(ReadExact(s, buf, 6, 10, -1), 6);
-    close(s);
+    EXPECT_EQ(ReadNext(s, 6), "tunnel");
+    close(s);
+    // A tunnel is a plain relay: it is not told where to connect.
+    EXPECT_EQ(ReceivedInAll(tunnelled), "");
 }
 
 // The bytes 0x1f 0x90 are 8080 in network order (31 × 256 + 144). The HTTP request that follows
